The fake folder behind the console ROM search tests does more work than it needs to. Every listing walks the whole file table, including files of other folders, and builds a temporary string for each entry of the folder. Path lookups build temporary strings too, and each table case copies its files before the search runs. Please make the fake cheaper, so that larger folders stay practical to test, without changing what it lists, the order, or what the search reports. Please also cover files whose paths sort just before or after the folder's own.

The hot path in this file is the fake file system, and fake_list is the centre of it. The search takes its patterns from kNdPatterns, which holds four, so one search probably calls fake_list up to four times. Whatever fake_list wastes on a single call is therefore repeated for each pattern and again for each case of the table.

Today fake_list loops over all of folder->files and rejects entries outside dir with path.rfind(prefix, 0) != 0. The cost of one call thus grows with every path in the map, not with the entries of the folder being listed. A test that adds files elsewhere, as the first case does with D:\roms\nd.bin, makes each listing longer although those files can never be visited.

The second cost is in the same condition. ends_with takes two const std::string& parameters, but fake_list passes pattern + 1, which is a const char*. Each entry that passes the prefix test therefore constructs a temporary std::string from the same few characters. The text is constant for the whole call, so nothing is gained by building it again.

The first fix follows from the container. std::map keeps its keys sorted, and keys that share a prefix are adjacent in that order. I can start at lower_bound(prefix) and break at the first key that does not begin with prefix. Everything before the start sorts below prefix and so cannot begin with it, and once one key has left the range, no later key can return to it.

The order of visits does not change, because I still walk the same map forwards and only shorten the walk at both ends. The facts and the relative name handed to visit are computed as before. An entry whose extension does not match must still be skipped with continue and must not end the loop, so the prefix test and the suffix test have to become two separate statements.

For the suffix I change ends_with to take std::string_view and create the view of pattern + 1 once, before the loop. The characters belong to the caller's pattern, which outlives the call, so the view is safe. The comparison itself stays as it is, including tolower on both sides, so ".zip" still matches "VELOCREST.ZIP".

Take a map of eight entries as an example: C:\game.nd, C:\game2\a.nd, four entries under C:\game\, C:\gamely\a.nd and D:\roms\a.zip. A listing of "*.nd" today looks at all eight and builds four temporary suffix strings. With the bounded walk, the loop looks at the four entries of the folder and at C:\gamely\a.nd, where it stops, and it builds no suffix strings. Over four patterns that is 20 entries in the loop instead of 32.

I should be honest about the scale. lower_bound makes a few comparisons of its own, so on a map this small the saving is slight. The benefit is that the cost now follows the size of the listed folder, with only a logarithmic part for the rest of the map. That is what makes a test with a large table reasonable to write.

Lookups have a similar waste. fake_exists calls files.count(path) with a const char*, and with the default comparator that builds a std::string key. If the map uses std::less<>, find accepts a std::string_view and compares it directly. The map type then appears in both FakeFolder and Case, so I give it one alias, FakeFiles, because the two must agree for the files to pass from one to the other.

fake_check needs a different answer. It converts path once for checked.push_back and again for files.at, and the standard at takes only the key type, even with a transparent comparator. I want to keep at, because its exception is what fails a test that checks an unknown path. emplace_back returns a reference to the string it has just stored, so I use that string as the key. Nothing is appended to checked while the reference is in use.

The last cost is in the table test, where FakeFolder f{c.files, {}, {}} copies the whole map of each case. Nothing in the loop reads c.files afterwards, so the map can be moved instead. This requires cases and the loop variable to lose their const, since moving from a const map would silently copy it. I considered holding a pointer to the files in FakeFolder, but then the other tests, which build their map in place, would need a separate owner for it.

I also considered grouping files by extension in advance. That would make each pattern cheaper still, but the fake would then need its own index, and the index would have to be kept in step with files. A fake should be simple enough to trust at a glance, and a bounded walk over the sorted map still is.

The new risk lies at the two ends of the range, so that is what the tests should pin down. The backslash sorts after '.' and '2' but before lower-case letters, so C:\game.nd and C:\game2\a.nd fall just before the folder's entries and C:\gamely\a.nd falls just after them. One test calls fake_list directly and expects B.ND before a.nd for "*.nd", since keys compare case-sensitively, then c.ndk, then dir.bin, and nothing for "*.zip".

A second test goes through host_find_nd_rom, with acceptable files in the neighbouring places and one refused file in the folder. Only that file may appear in checked, and line one must give its reason. With that file erased, the walk starts directly on a neighbour, so nothing may be checked and line one must be "No Novadeck ROM found". I do not assert any timing, because a wall-clock limit would be unreliable and these results are what the cheaper walk could actually break.

@@ -2,8 +2,11 @@
 // passes over, and the launcher's two lines for every outcome, with the check's own reasons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ndrom.h"
@@ -22,10 +25,12 @@
     // the refusal reason.
     std::string refusal;
 };
+// std::less<> lets a path be looked up as a std::string_view, without building a std::string key.
+using FakeFiles = std::map<std::string, FakeFile, std::less<>>;
 struct FakeFolder {
-    // std::map iterates in key order, so fake_list visits files in name order; keys compare
-    // case-sensitively.
-    std::map<std::string, FakeFile> files;  // by full path
+    // std::map iterates in key order, so fake_list visits files in name order, and the entries of one
+    // folder are neighbours; keys compare case-sensitively.
+    FakeFiles files;  // by full path
     // Each path handed to fake_check, in call order, so a test can prove which files were never
     // checked.
     std::vector<std::string> checked;
@@ -37,32 +42,40 @@
 
 const char* kDir = "C:\\game";
 
-int fake_exists(const char* path) { return folder->files.count(path) ? 1 : 0; }
+int fake_exists(const char* path) {
+    return folder->files.find(std::string_view(path)) != folder->files.end() ? 1 : 0;
+}
 
 // Uses .at, so checking a path that was never put in the folder throws and fails the test. The
 // answer is truncated to size by snprintf.
 int fake_check(const char* path, char* msg, int size) {
-    folder->checked.push_back(path);
-    const std::string& why = folder->files.at(path).refusal;
+    // The string just recorded serves as the key too, so the path is converted once.
+    const std::string& key = folder->checked.emplace_back(path);
+    const std::string& why = folder->files.at(key).refusal;
     snprintf(msg, static_cast<size_t>(size), "%s", why.empty() ? "verified" : why.c_str());
     return why.empty() ? 1 : 0;
 }
 
 // Compares case-insensitively, so ".zip" matches "VELOCREST.ZIP".
-bool ends_with(const std::string& s, const std::string& end) {
+bool ends_with(std::string_view s, std::string_view end) {
     if (s.size() < end.size()) return false;
     for (size_t i = 0; i < end.size(); ++i)
         if (tolower(s[s.size() - end.size() + i]) != tolower(end[i])) return false;
     return true;
 }
 
-// Lists the folder's entries whose name ends as the pattern "*.ext" says, in name order.
+// Lists the folder's entries whose name ends as the pattern "*.ext" says, in name order. Only the
+// folder's own stretch of the map is walked, so files elsewhere do not slow a listing down.
 void fake_list(const char* dir, const char* pattern, FileVisit visit, void* ctx) {
     const std::string prefix = std::string(dir) + "\\";
-    for (const auto& [path, file] : folder->files) {
-        // pattern + 1 drops the leading '*', so "*.nd" keeps entries ending ".nd". The prefix test
-        // drops entries outside kDir, such as D:\roms\nd.bin.
-        if (path.rfind(prefix, 0) != 0 || !ends_with(path, pattern + 1)) continue;
+    // pattern + 1 drops the leading '*', so "*.nd" keeps entries ending ".nd".
+    const std::string_view end = pattern + 1;
+    for (auto it = folder->files.lower_bound(prefix); it != folder->files.end(); ++it) {
+        const auto& [path, file] = *it;
+        // Keys that share the prefix are adjacent, so the first one without it, such as
+        // D:\roms\nd.bin after the entries of kDir, ends the listing.
+        if (path.compare(0, prefix.size(), prefix) != 0) break;
+        if (!ends_with(path, end)) continue;
         const FileFacts facts = {file.dir ? 1 : 0, file.size, 0};
         // The visitor gets the name relative to the folder, e.g. "a.nd" for C:\game\a.nd.
         visit(ctx, path.c_str() + prefix.size(), &facts);
@@ -81,14 +94,14 @@
 TEST(NdRomSearch, EveryOutcomeSaysWhatItFoundOrWhatStoodInTheWay) {
     struct Case {
         const char* label;
-        std::map<std::string, FakeFile> files;
+        FakeFiles files;  // moved into the case's folder when it runs
         const char* named;
         int result;
         const char* path;  // the file found
         const char* line1;
         const char* line2;
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"the named file", {{"D:\\roms\\nd.bin", {false, kRom, ""}}, {"C:\\game\\a.nd", {false, kRom, ""}}},
          "D:\\roms\\nd.bin", 1, "D:\\roms\\nd.bin", "Novadeck ROM OK: nd.bin verified", kOk2},
         {"named but absent, found in the folder", {{"C:\\game\\a.nd", {false, kRom, ""}}}, "C:\\game\\gone.nd", 1,
@@ -106,9 +119,10 @@
         {"by pattern order", {{"C:\\game\\a.zip", {false, 900, ""}}, {"C:\\game\\b.nd", {false, kRom, ""}}}, "", 1,
          "C:\\game\\b.nd", "Novadeck ROM OK: b.nd verified", kOk2},
     };
-    for (const Case& c : cases) {
-        // A fresh folder per case, so checked and notes start empty.
-        FakeFolder f{c.files, {}, {}};
+    for (Case& c : cases) {
+        // A fresh folder per case, so checked and notes start empty. The files are moved, not copied:
+        // nothing below reads c.files.
+        FakeFolder f{std::move(c.files), {}, {}};
         folder = &f;
         // l1 and l2 start unset, so the string checks pass only if the search writes both lines on
         // every outcome.
@@ -147,4 +161,57 @@
                                                 "using C:\\game\\good.nd instead"});
 }
 
+// The names fake_list hands to its visitor for one pattern, in the order they come.
+std::vector<std::string> listed(const char* pattern) {
+    std::vector<std::string> names;
+    fake_list(
+        kDir, pattern,
+        [](void* ctx, const char* name, const FileFacts*) {
+            static_cast<std::vector<std::string>*>(ctx)->push_back(name);
+        },
+        &names);
+    return names;
+}
+
+// '.' and '2' sort before the backslash and 'l' after it, so in the two tests below other paths stand
+// directly on both sides of the entries of kDir.
+TEST(NdRomSearch, TheFakeListingKeepsToItsFolderAndItsOrder) {
+    FakeFolder f{{{"C:\\game.nd", {false, kRom, ""}},
+                  {"C:\\game2\\a.nd", {false, kRom, ""}},
+                  {"C:\\game\\a.nd", {false, kRom, ""}},
+                  {"C:\\game\\B.ND", {false, kRom, ""}},
+                  {"C:\\game\\c.ndk", {false, kRom, ""}},
+                  {"C:\\game\\dir.bin", {true, 0, ""}},
+                  {"C:\\gamely\\a.nd", {false, kRom, ""}},
+                  {"D:\\roms\\a.zip", {false, kRom, ""}}},
+                 {},
+                 {}};
+    folder = &f;
+    EXPECT_EQ(listed("*.nd"), (std::vector<std::string>{"B.ND", "a.nd"}));
+    EXPECT_EQ(listed("*.ndk"), std::vector<std::string>{"c.ndk"});
+    EXPECT_EQ(listed("*.bin"), std::vector<std::string>{"dir.bin"});
+    EXPECT_TRUE(listed("*.zip").empty());
+}
+
+TEST(NdRomSearch, FilesBesideTheFolderAreNeverChecked) {
+    FakeFolder f{{{"C:\\game.nd", {false, kRom, ""}},
+                  {"C:\\game2\\a.nd", {false, kRom, ""}},
+                  {"C:\\game\\m.nd", {false, kRom, kWrong}},
+                  {"C:\\gamely\\a.nd", {false, kRom, ""}}},
+                 {},
+                 {}};
+    folder = &f;
+    char out[260] = "", l1[256], l2[256];
+    EXPECT_EQ(host_find_nd_rom(&kIo, kDir, "", out, l1, sizeof l1, l2, sizeof l2), 0);
+    EXPECT_EQ(f.checked, std::vector<std::string>{"C:\\game\\m.nd"});
+    EXPECT_STREQ(l1, "Novadeck ROM problem: m.nd - wrong revision (needs World Rev A)");
+
+    // With the folder itself empty, the listing starts on a neighbour and must end there.
+    f.files.erase("C:\\game\\m.nd");
+    f.checked.clear();
+    EXPECT_EQ(host_find_nd_rom(&kIo, kDir, "", out, l1, sizeof l1, l2, sizeof l2), 0);
+    EXPECT_TRUE(f.checked.empty());
+    EXPECT_STREQ(l1, "No Novadeck ROM found");
+}
+
 }  // namespace
